For FTPS, a server key the user chose to trust is accepted only in one exact spelling: bare, padded base64. The same SHA-256 copied from another tool often comes as hex, with or without colons, behind `sha256//` or `SHA256:`, without the trailing `=`, or with stray spaces or line breaks. The connection is then refused although the key is the right one. These spellings should be accepted as the same key. A value of only whitespace should count as no key given. A value that is not a single SHA-256 should be treated as it is today.

In the FTPS branch, `apply` checks whether `options.trustedKeySha256` is empty and, if it is not, builds the pin by putting `"sha256//"` directly in front of the value. That string goes to `CURLOPT_PINNEDPUBLICKEY`, and both authority checks are switched off. Nothing looks at the value in between, so whatever the user typed or pasted becomes part of the pin, character for character.

curl compares the text after `sha256//` with the base64 of the hash it computes from the server's public key. This is a text comparison, so only the padded base64 spelling can match. The header documents `trustedKeySha256` as base64, and the key that `FtpError` offers to the user is base64 too, so a value taken over from the program itself works. A value that comes from a server administrator or from a command-line tool is quite likely to be spelled differently, and then it describes the right key but can never match.

Take the hash `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, written in hex. Today the pin is `sha256//` followed by those 64 hex digits, which no base64 text of a hash can equal, so the server is refused. With the value read as a hash first, the pin becomes `sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which is what curl computes for a key with that hash. Similarly, `SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU` gives a pin with two prefixes and no padding today, and gives the same correct pin afterwards.

I want to do this where the pin is built, because that is the one place that knows which form curl needs. Converting in whatever dialog or settings code fills `FtpOptions` would have to be repeated for each source of the value, and it would rewrite what the user stored. A small helper, `trustedHash`, can take the given text and return the base64 form, and `apply` then uses its result both for the emptiness check and for the pin. `options` itself stays untouched.

Hex and base64 need no hint from the user to be told apart. A SHA-256 is 32 bytes, so it takes 64 hex digits, or 43 base64 characters plus one `=`. Sixty-four hex digits read as base64 would give 48 bytes, which is not a SHA-256, so a value cannot be valid in both readings. I try hex first and base64 second, but the order does not affect the outcome.

The risk lies in Qt's decoders. `QByteArray::fromHex` and the default `QByteArray::fromBase64` skip characters they do not know, so a garbled value could still decode to 32 bytes and turn into a pin the user never wrote. I therefore encode the decoded bytes again and compare them with the input, after dropping colons and case for hex and the trailing `=` for base64. Only a value that reads back identically counts as a hash. This also avoids relying on how strictly a decoding option treats missing padding.

Whitespace is removed everywhere in the value, not just at the ends, because hex is sometimes grouped with spaces and a long value may be wrapped when it is copied. The prefix is matched without regard to case, and at most one is removed. If only whitespace was given, the helper returns an empty array, so `apply` leaves the authority checks on, just as it does for an empty value. That is a visible difference: such a value is pinned today and matches no server. A field with a lone space in it does not express a choice to trust a key.

A value that is not a single hash must go to curl exactly as it was given. This matters for a list such as one hash followed by `;sha256//` and another, which curl understands as alternatives and which works today because the value is simply appended to the prefix. It also means that a truncated or mistyped hash stays pinned and is still refused, rather than being treated as if no key had been given. The same holds for a bare `sha256//` with nothing behind it, because the check for a blank value comes before the prefix is removed.

The comment on `notePresentedKey` says the noted hash has the form in which a pinned key is given. Once several spellings are accepted, that is no longer precise, so it should say that this is the form in which curl compares a pinned key. The prefix moves into a constant that both the helper and `apply` use. The loop over a braced list of prefixes calls for `<initializer_list>`.

The canonical base64 value must come out unchanged, since it decodes to 32 bytes and encodes back to the same text; this is the first thing a test should pin down. The helper is local to the source file, so a test has to go through an FTPS connection to a server with a known key. It should connect with plain and colon-separated hex, with each prefix, without padding and with a line break inside. It should also check that a hash with one changed digit is still refused, and that a blank value behaves like an empty one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/ftptrust.h"
+
+#include <initializer_list>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -12,7 +14,12 @@
 namespace
 {
 
-// The SHA-256 of the leaf certificate's public key, as a pinned key is given.
+// What curl wants in front of the base64 SHA-256 of a pinned key.
+constexpr char pinPrefix[] = "sha256//";
+// The bytes of a SHA-256.
+constexpr int sha256Size = 32;
+
+// The SHA-256 of the leaf certificate's public key, as curl compares a pinned key.
 void notePresentedKey(X509_STORE_CTX* store, QByteArray& presented)
 {
     if (X509* leaf = X509_STORE_CTX_get0_cert(store)) {
@@ -40,6 +47,49 @@
     return X509_verify_cert(store);
 }
 
+// The base64 of a SHA-256 written in hex, with or without colons; empty for anything else.
+QByteArray hashFromHex(QByteArray text)
+{
+    text.replace(':', "");
+    const QByteArray hash = QByteArray::fromHex(text);
+    // Qt skips what is not hex, so only what reads back the same was a hash.
+    if (hash.size() != sha256Size || hash.toHex() != text.toLower())
+        return {};
+    return hash.toBase64();
+}
+
+// The padded base64 of a SHA-256 written in base64, padded or not; empty for anything else.
+QByteArray hashFromBase64(QByteArray text)
+{
+    while (text.endsWith('='))
+        text.chop(1);
+    const QByteArray hash = QByteArray::fromBase64(text);
+    if (hash.size() != sha256Size || hash.toBase64(QByteArray::OmitTrailingEquals) != text)
+        return {};
+    return hash.toBase64();
+}
+
+// The key the user trusts, however its hash was spelled, as curl compares it: padded base64.
+// Empty when only whitespace was given.
+QByteArray trustedHash(const QByteArray& given)
+{
+    QByteArray text = given.simplified();
+    text.replace(' ', "");
+    if (text.isEmpty())
+        return {};
+    for (const QByteArray& prefix : {QByteArray(pinPrefix), QByteArray("sha256:")}) {
+        if (text.left(prefix.size()).toLower() == prefix) {
+            text.remove(0, prefix.size());
+            break;
+        }
+    }
+    QByteArray hash = hashFromHex(text);
+    if (hash.isEmpty())
+        hash = hashFromBase64(text);
+    // What is not a single hash is left for curl to judge, just as it was given.
+    return hash.isEmpty() ? given : hash;
+}
+
 } // namespace
 
 void FtpTrust::clear()
@@ -54,9 +104,10 @@
         curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &FtpTrust::sslContext);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
-        if (!options.trustedKeySha256.isEmpty()) {
+        const QByteArray trusted = trustedHash(options.trustedKeySha256);
+        if (!trusted.isEmpty()) {
             // The user vouched for this key: no authority is asked, but nothing else passes.
-            const QByteArray pin = "sha256//" + options.trustedKeySha256;
+            const QByteArray pin = pinPrefix + trusted;
             curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
             curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
             curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, pin.constData());
